The rule for when a segment ends and yields its mean is written out twice in the segment averaging code: once for the rebuild from a stored series, and again for beats that arrive one at a time while sampling. The two versions agree today, but nothing keeps them in agreement, and a correction made in one can easily miss the other. SDARR would then depend on how the same recording was read. Please give both paths one shared statement of the rule. The means, their count, the running state and the statistics must stay as they are.

The segment averaging has two entry paths. `FullPass` rebuilds everything from a stored series, while `AddSegmentBeat` and `CloseSegment` move the same fields forward during sampling. The fields are `runningSum`, `runningCount` and `segmentEnd`, so both paths run the same small state machine, and each has its own copy of the transitions.

The copies match step for step. A beat before `segmentEnd` goes into the running sum. Any other beat closes the running segment if it holds beats, starts a new sum with its own RR interval, and moves the end forward with `AdvanceSegmentEnd`. When the data stop, the open segment yields a mean only if it holds beats and the data reach its end, and then the end moves on by one length. I find no difference in behaviour between the two, so this is a maintenance problem and not a wrong figure.

It still deserves fixing, because the program relies on the two paths agreeing. The engine tests compare SDARR from the online path with SDARR from a full pass to within 1e-12. If someone changed the boundary comparison in the loop of `FullPass` and forgot `AddSegmentBeat`, a beat exactly on a boundary would fall into different segments depending on the path.

What really differs is where a finished mean goes. `FullPass` collects the means in a vector and hands them to `means.Compute` when `kChangeSegments` is set. The sampling path passes each mean to `AddMean`. So I want the shared code to decide that a segment is finished and to return its mean, and the caller to decide how to keep it. A `std::optional<double>` expresses this directly: it is empty when no segment finished with beats in it.

The obvious shortcut is to let `FullPass` call `AddSegmentBeat` for each beat and `CloseSegment` at the end. I reject it because every mean would then go through `AddMean`, which updates the statistics incrementally, whereas `means.Compute` forms them from the whole series at once. The last digits of the spread could shift, and the statistics would be formed even when `kChangeSegments` is absent. Keeping the vector avoids both effects.

Three small helpers in the unnamed namespace are enough. `TakeMean` returns the mean of the running segment and empties the running state, or returns nothing when there are no beats. `PutBeat` handles one beat, and `EndSegment` handles the end of the data. They take a `SegmentMeans&` and touch only its data fields, which are public, so the class declaration does not have to change. The private `AddMean` is still called only from member functions.

As an example, take a length of 300, a `segmentEnd` of 300, and beats with RR 0.8 at 100, 1.0 at 200 and 0.7 at 950. The present loop adds the first two to get a sum of 1.8 and a count of 2. At 950 it pushes the mean 0.9, sets the sum to 0.7 and the count to 1, and moves the end to 1200. With `PutBeat`, the first two calls return nothing, and the third returns 0.9 and leaves the same sum, count and end. The empty segments between 300 and 900 yield no means either way.

The end of the data matches as well. With a `regionEnd` of 1200, the present code pushes 0.7, empties the running state and moves the end to 1500, and `EndSegment` does the same. With a `regionEnd` of 1100, the condition `regionEnd >= segmentEnd` fails, so no mean is produced and the sum 0.7, the count 1 and the end 1200 stay in place. `EndSegment` returns early there and leaves those values alone.

The comparisons need care. In both present copies, a beat takes the closing route whenever `t < segmentEnd` is false, and that includes a NaN time. I therefore write the test in `PutBeat` as `!(t < s.segmentEnd)` and not as `t >= s.segmentEnd`, which would send a NaN time the other way. In the same way `EndSegment` uses `!(tEnd >= s.segmentEnd)`, so a NaN end of the data still closes nothing.

An empty segment is the other case to preserve. Today `CloseSegment` returns without moving the end when `runningCount` is 0, even if the data lie far past that end. `EndSegment` therefore adds `segmentLength` only when `TakeMean` returned a mean. When a beat opens a new segment, `PutBeat` adds the RR interval to a sum that has just been set to 0, which gives the interval itself, so no rounding is introduced.

`FullPass` already stores its `length` argument in `segmentLength` before the loop, so the helpers can read the length from the object on both paths. The check for an unusable length stays at the top of `AddSegmentBeat`. The opening comment of the source should also say where the rule now lives, because it presents `AdvanceSegmentEnd` as the thing that both paths share. The one new include is `<optional>`.

The existing tests that compare the beat-by-beat path with the full pass remain the main protection, and no expected value has to move. A useful addition would feed both paths a beat exactly on a boundary, a gap of several empty segments, and an end of data just before and exactly at the segment end. It should compare `meanCount`, `segmentEnd`, `runningSum` and `runningCount` exactly, and SDARR within the usual tolerance, since the statistics are still formed in two ways.

@@ -1,14 +1,16 @@
 /*
  * Averages the RR intervals within consecutive fixed-length segments of beat time. FullPass
  * rebuilds the means from a whole stored series; AddSegmentBeat and CloseSegment carry the same
- * running state forward one beat at a time. Both use AdvanceSegmentEnd to move the current
- * segment's end past a beat, skipping any empty segments in a gap. SDARR is the spread of the
- * means, with n - 1 as divisor.
+ * running state forward one beat at a time. Both go through PutBeat and EndSegment, which hold the
+ * rule for when a segment ends and yields its mean; the two differ only in how they keep that
+ * mean. AdvanceSegmentEnd moves the current segment's end past a beat, skipping any empty segments
+ * in a gap. SDARR is the spread of the means, with n - 1 as divisor.
  */
 #include "analysis/engine/segment_means.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/engine/undefined_figure.h"
@@ -19,6 +21,39 @@
 namespace {
 
 bool UsableLength(double length) { return length > 0 && std::isfinite(length); }
+
+// Returns the mean of the beats in the current segment and empties the running state; nothing for
+// a segment without beats. The segment's end is left to the caller.
+std::optional<double> TakeMean(SegmentMeans& s) {
+  if (s.runningCount == 0) return std::nullopt;
+  const double mean = s.runningSum / s.runningCount;
+  s.runningSum = 0;
+  s.runningCount = 0;
+  return mean;
+}
+
+// Puts one beat into its segment. A beat at or past the current end opens a later segment; the
+// mean of the segment it leaves behind is returned, if that one held any beats.
+std::optional<double> PutBeat(SegmentMeans& s, double rr, double t) {
+  std::optional<double> mean;
+  // Negated, so that a NaN time also closes the current segment.
+  if (!(t < s.segmentEnd)) {
+    mean = TakeMean(s);
+    s.segmentEnd = AdvanceSegmentEnd(s.segmentEnd, s.segmentLength, t);
+  }
+  s.runningSum += rr;
+  ++s.runningCount;
+  return mean;
+}
+
+// The data end at tEnd. The open segment yields a mean only if the data reach its end; a segment
+// covered only in part stays open, and one without beats keeps its end.
+std::optional<double> EndSegment(SegmentMeans& s, double tEnd) {
+  if (!(tEnd >= s.segmentEnd)) return std::nullopt;
+  const std::optional<double> mean = TakeMean(s);
+  if (mean) s.segmentEnd += s.segmentLength;
+  return mean;
+}
 
 }  // namespace
 
@@ -55,25 +90,12 @@
   // 130, the first segment ends at 400.
   segmentEnd = AdvanceSegmentEnd(regionStart, length, n ? t[0] : regionStart);
   std::vector<double> segmentMeans;
-  for (DWORD i = 0; i < n; ++i) {
-    if (t[i] < segmentEnd) {
-      runningSum += rr[i];
-      ++runningCount;
-      continue;
-    }
-    if (runningCount) segmentMeans.push_back(runningSum / runningCount);
-    runningSum = rr[i];
-    runningCount = 1;
-    segmentEnd = AdvanceSegmentEnd(segmentEnd, length, t[i]);
-  }
-  // The last open segment yields a mean only if the region reaches its end; a segment the region
-  // covers only in part is dropped.
-  if (runningCount && regionEnd >= segmentEnd) {
-    segmentMeans.push_back(runningSum / runningCount);
-    runningSum = 0;
-    runningCount = 0;
-    segmentEnd += length;
-  }
+  // Collected rather than passed to AddMean, because Compute takes the whole series at once.
+  const auto keep = [&segmentMeans](const std::optional<double>& mean) {
+    if (mean) segmentMeans.push_back(*mean);
+  };
+  for (DWORD i = 0; i < n; ++i) keep(PutBeat(*this, rr[i], t[i]));
+  keep(EndSegment(*this, regionEnd));
   if (flags & kChangeSegments) means.Compute(segmentMeans.data(), DWORD(segmentMeans.size()));
   meanCount = DWORD(segmentMeans.size());
   return meanCount;
@@ -81,23 +103,11 @@
 
 void SegmentMeans::AddSegmentBeat(double rr, double t) {
   if (!UsableLength(segmentLength)) return;
-  if (t < segmentEnd) {
-    runningSum += rr;
-    ++runningCount;
-    return;
-  }
-  if (runningCount) AddMean(runningSum / runningCount);
-  runningSum = rr;
-  runningCount = 1;
-  segmentEnd = AdvanceSegmentEnd(segmentEnd, segmentLength, t);
+  if (const std::optional<double> mean = PutBeat(*this, rr, t)) AddMean(*mean);
 }
 
 void SegmentMeans::CloseSegment(double tEnd) {
-  if (runningCount == 0 || !(tEnd >= segmentEnd)) return;
-  AddMean(runningSum / runningCount);
-  runningSum = 0;
-  runningCount = 0;
-  segmentEnd += segmentLength;
+  if (const std::optional<double> mean = EndSegment(*this, tEnd)) AddMean(*mean);
 }
 
 double SegmentMeans::SDARR() const {
